With many matches, the find bar only lets the user step one match at a time, so going far through a long result takes one press per match. While the focus is in the find bar, Alt+Home should select the first match and Alt+End the last. Alt+PageDown and Alt+PageUp should move ten matches forward or back, stopping at the last or first match found so far instead of wrapping around. If the search is still running, Alt+End should wait for it to complete, and meanwhile the count should read like "Last of 120…".

The constructor connects the find bar's signals for a changed search, next, previous and close. The two movement signals lead to next() and previous(), and each of those moves from the selected row to the neighbouring match. That is fine for five matches and tedious for five hundred. Wrapping helps only when the selection already sits near one end. So what is missing is a coarser way to move, and the constructor is the natural place to hook it up.

The data for it already exists. LineFinder keeps its matches as an ascending vector of rows, nextMatch(-1) gives the first match, and previousMatch with a row past the end gives the last one. The present lines also have a pending jump, held in m_jumpPending and m_jumpFrom, which proceed() carries out after a slice. A jump to the first or last match is the same kind of request, so I want to reuse that mechanism and not build a second one beside it.

For the first match, a key handler sets m_jumpFrom to 0, sets m_jumpPending and calls proceed(). That asks nextMatch(-1), so a match on row 0 counts too. If the search has found something, the selection moves at once. If it has found nothing yet, the jump stays pending and a later slice carries it out. Because the search goes through the rows in ascending order, the first match found is already the final first match, and there is no need to wait for completion.

The last match is different, because any later slice can find one further down. Selecting the last match found so far would land on an arbitrary row in the middle of the list and look like a finished answer. I therefore keep that jump pending until the slice reports the search complete, and only then ask previousMatch(m_model->rowCount()). If there is no match at all, the pending flag is cleared and the selection stays where it is.

The request for the last match has to be told apart from a normal jump row. A second flag in the class would be the obvious way, but m_jumpFrom is a std::ptrdiff_t that otherwise holds a row, so its largest value can never be a real one. I name that value kFromEnd next to the other constants, with a comment saying what it means. proceed() checks for it first, which matters because nextMatch would wrap to the first match once the search is complete.

Moving by ten is not a pending jump. It is a move by hand over what has been found, like next(), so it cancels any pending jump and acts immediately. With next() called ten times, a move near the end would wrap around and leave the user at the start without noticing. So I compute the target from the vector of matches and clamp it at the last or first match found.

Take 40 matches on rows 100, 200 and so on up to 4000, with row 2600 selected, which is the match at index 25. Today the last match is 14 single steps forward. With the new key, the upper bound of 2600 is index 26, 14 matches remain, and the tenth of them is index 35 on row 3600. A second press finds four remaining and selects row 4000. A third press finds none after it and leaves the selection alone.

Going back works from the count of matches before the selected row. From row 2600 that count is 25, so the target is index 15 on row 1600. From row 300 it is 2, and 2 minus 10 is clamped to 0, which selects row 100. A selected row that is not itself a match needs no special case, because both bounds work from the row and not from an index. I pass the row as std::int64_t, so a row of -1 compares correctly with the unsigned 32-bit matches.

No selection gives a current row of -1. Moving forward from -1 starts before the first match, so ten matches on is the tenth match. Moving back from -1 would find nothing before it, so in that direction I start from rowCount() and land ten from the end. Empty search text has no matches, so moving by ten selects nothing, and the handler for the first and last match returns before it sets a jump.

While the jump to the last match is waiting, the user needs to see that the key was taken. With 120 matches found, the search still running and the selected row not a match, the count reads "120 matches…" today, and it would read the same after the key press. I add a branch in updateCount() that shows "Last of 120…" while that jump is pending. When the search completes, proceed() clears the flag before it updates the count, so the usual text returns. With no match found yet, the existing ellipsis branch still answers first.

The keys are QShortcut objects owned by the bar, with the context Qt::WidgetWithChildrenShortcut. They act only while the text box or another control in the bar has the focus, so a focused list keeps its own handling of Home, End and the page keys. I chose Alt combinations because Home and End alone move the cursor in a QLineEdit. Whether the main window already binds one of these four combinations still has to be checked, since two active shortcuts on one key would be ambiguous.

Calling proceed() from a key handler is safe, because it stops the slice timer before it runs and arms it again only if work remains. A press while the search runs therefore costs at most about one extra slice of 8 ms. The connection uses the controller as its context object, so it goes away with the controller even though the bar owns the shortcut. If matches run out of memory, proceed() drops the pending jump, including one that waits for the end.

New lines can arrive while the jump waits. linesShown() hands them to the finder, keeps the pending jump and runs proceed(), so the jump ends on the last match of the lines known when the search completes. The comment there says that a waiting jump is carried out when the new lines match, which no longer covers this case, so I reword it. The opening comment also gets a sentence on the four keys. One-step movement, restarting and closing keep their behaviour.

A test should send the keys to the focused text box and check the selected row and countText(). It should cover the first and last match of a finished search, ten-match steps that stop at both ends, a step back with no selection, and empty text. For a search that takes several slices, it should check that Alt+End leaves the selection alone until the finder is complete, and that a next() in between cancels the jump. The focus condition deserves a case too, with the list focused.

@@ -5,7 +5,9 @@
  * selects the first match from the jump row once one exists, updates the count and arms a
  * zero-timeout single-shot timer until the search is complete. linesShown hands the finder the
  * model's current lines and continues without starting over; close detaches the finder from the
- * delegate and releases its lines.
+ * delegate and releases its lines. With the focus in the find bar, Alt+Home and Alt+End select the
+ * first and the last match, and Alt+PageUp and Alt+PageDown pass ten matches at a time; the jump to
+ * the last match waits until the search is complete.
  */
 #include "line_find_controller.h"
 
@@ -18,9 +20,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace
@@ -30,6 +35,40 @@
 // QSettings key for the find bar's match case choice, read at construction and written on each
 // search change.
 const QString kMatchCaseKey = QStringLiteral("find/matchCase");
+// m_jumpFrom when the pending jump is to the last match, not to the first one from a row on.
+constexpr std::ptrdiff_t kFromEnd = std::numeric_limits<std::ptrdiff_t>::max();
+// How many matches Alt+PageUp and Alt+PageDown pass.
+constexpr std::ptrdiff_t kMatchStride = 10;
+
+// Calls slot for key while the focus is in the bar or one of its controls; elsewhere the key keeps
+// its meaning. The bar owns the shortcut.
+template <typename F>
+void onBarKey(FindBar *bar, const QKeySequence &key, QObject *receiver, F slot)
+{
+    auto *shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// The match kMatchStride matches after row, or before it when not forward. Stops at the last or the
+// first match instead of wrapping around; none when there is no match that way. The matches are
+// rows in ascending order.
+std::optional<std::size_t> strideMatch(const std::vector<std::uint32_t> &matches, std::int64_t row,
+                                       bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), row);
+        const std::ptrdiff_t left = matches.end() - after;
+        if (left == 0)
+            return std::nullopt;
+        return after[std::min(kMatchStride, left) - 1];
+    }
+    const std::ptrdiff_t before =
+        std::lower_bound(matches.begin(), matches.end(), row) - matches.begin();
+    if (before == 0)
+        return std::nullopt;
+    return matches[std::size_t(std::max(before - kMatchStride, std::ptrdiff_t(0)))];
+}
 } // namespace
 
 LineFindController::LineFindController(LinePane *pane, LineModel *model, LineDelegate *delegate,
@@ -48,6 +87,30 @@
     connect(bar, &FindBar::nextRequested, this, [this] { next(); });
     connect(bar, &FindBar::previousRequested, this, [this] { previous(); });
     connect(bar, &FindBar::closeRequested, this, [this] { close(); });
+    // The first and the last match are pending jumps that proceed carries out, at once or as soon
+    // as the search has got far enough.
+    const auto jump = [this](std::ptrdiff_t from) {
+        if (m_finder.text().isEmpty())
+            return;
+        m_jumpFrom = from;
+        m_jumpPending = true;
+        proceed();
+    };
+    onBarKey(bar, Qt::ALT | Qt::Key_Home, this, [jump] { jump(0); });
+    onBarKey(bar, Qt::ALT | Qt::Key_End, this, [jump] { jump(kFromEnd); });
+    // A stride is a move by hand over the matches found so far, so it cancels the pending jump.
+    const auto stride = [this](bool forward) {
+        m_jumpPending = false;
+        int from = m_pane->currentRow();
+        // With no selection a stride back starts past the last row; one forward starts from -1.
+        if (from < 0 && !forward)
+            from = m_model->rowCount();
+        if (const auto row = strideMatch(m_finder.matches(), from, forward))
+            m_pane->selectRow(*row);
+        updateCount();
+    };
+    onBarKey(bar, Qt::ALT | Qt::Key_PageDown, this, [stride] { stride(true); });
+    onBarKey(bar, Qt::ALT | Qt::Key_PageUp, this, [stride] { stride(false); });
     // Single-shot, so the next slice only runs when proceed re-arms it because the search is not
     // complete.
     m_sliceTimer.setSingleShot(true);
@@ -90,8 +153,9 @@
 {
     if (!isOpen())
         return;
-    // Unlike restart, this keeps the finder's text and any pending jump, so a jump still waiting
-    // is carried out when the new lines match.
+    // Unlike restart, this keeps the finder's text and any pending jump: one still waiting for a
+    // match is carried out when the new lines match, one to the last match when they are all
+    // searched.
     m_finder.setLines(m_model->shownLines(), std::size_t(m_model->rowCount()),
                       m_model->shownClears(), m_model->shownRows());
     proceed();
@@ -130,7 +194,15 @@
         m_pane->list()->viewport()->update();
         return;
     }
-    if (m_jumpPending) {
+    if (m_jumpPending && m_jumpFrom == kFromEnd) {
+        // A later slice can still find a match further down, so the last one is known only when
+        // the search is complete.
+        if (complete) {
+            m_jumpPending = false;
+            if (const auto row = m_finder.previousMatch(m_model->rowCount()))
+                m_pane->selectRow(*row);
+        }
+    } else if (m_jumpPending) {
         // Passing one row before the jump row lets a match on that row itself count: with row 5
         // selected, nextMatch(4) is asked.
         if (const auto row = m_finder.nextMatch(m_jumpFrom - 1)) {
@@ -161,6 +233,11 @@
         bar->setCount(m_finder.isComplete() ? QStringLiteral("No matches") : more);
         return;
     }
+    // A jump to the last match that waits for the search says so, since the selection stays put.
+    if (m_jumpPending && m_jumpFrom == kFromEnd) {
+        bar->setCount(QStringLiteral("Last of %1%2").arg(total).arg(more));
+        return;
+    }
     const int current = m_pane->currentRow();
     // matchIndex gives the current row's place among the matches when it is one: the third of 10
     // matches with the search done shows "3 of 10", a row that is no match shows "10 matches", and
